The index globals tests exercise only build_index_globals, which ends the game when a fatal name of a nation in play is missing. A saved game goes through try_build_index_globals, which should return false in that case so that the save can be refused, and no test covers it. Please cover its answer when the nation is out of play, when a fatal name is missing and when the names are present. Also check that it takes its names from the tables it is given, reports missing names, and works when the records hold another language.

The gap is in what the fixture tests call. The test for missing fatal globals puts a nation in play, leaves one of its names out and expects build_index_globals to throw FATAL_ERROR_REACHED, which is how the test support represents the end of the game. index_globals.h also declares try_build_index_globals, documented as the same build but with false in place of ending the game, for a saved game that is then refused. If that function let the fatal stop through, or answered true with a name missing, these tests would still pass.

The fatal test already walks through the states that matter, so I want the second build to run over the same records. With Italy named but not selected, the missing cup is only reported, and the answer should be true. Once selection_flags is 1, build_index_globals throws, and try_build_index_globals should return false without an exception. The same holds for Belgium with flag 4 until its award is named, and then the answer should be true. Asking both builds side by side states their one difference more clearly than a separate test that repeats the setup.

The return value alone is not enough, because a function that answers correctly but fills the globals from the wrong place would also pass. try_build_index_globals takes a DATABASE_TABLES, while the build without arguments uses the running game's tables. If a test only ever passes database_tables(), it cannot tell whether the argument is read at all. I therefore want one test with a second set of tables, filled by make_tiny_database, where the same name sits at a different id.

Concretely, the running game has "Swedish Second Division North" as comp 0 and "Croatian A1 Division" as comp 1. After build_index_globals, SWEDISH_SECOND_DIVISION_NORTH is 0, CROATIAN_A1_DIVISION is 1 and SPAIN is -1. The separate tables have the Croatian name at comp 2, Spain at nation 0 and no Swedish name. After try_build_index_globals on those tables, the values should be -1, 2 and 0. If the Croatian global came out as 1, the running game's records would have been used. If the Swedish global stayed at 0, an index from the previous game would have survived the build.

The same test can check the reports. RECORDING_REPORTS clears the debug text when it is created, so I create it after the first build, and what reported finds then comes from the second build only. The missing FINNISH_CUP should be there, with its article, while Spain and the Croatian division should not. NORTHERN_IRISH_GROUP_A is missing too, but it should stay silent. I do not check whether a refused build leaves any particular report or global values behind, because the header promises only the false result.

The language route deserves a check as well, since a saved game may well hold names in another language. At that point in the existing test the records say "Espagne", and the English names file is still in the temp folder. SPAIN, SPANISH_PLAYER_OF_THE_YEAR and AFRICA are already 0 from the build before it, so a second build that did nothing would look correct. Calling reset_index_globals first puts them at -1, so the three zeros can only come from try_build_index_globals.

I considered a helper in the fixture that runs both builds and compares them, but a throw and a false need different assertions, so it would hide the very difference I want to show. Plain EXPECT_TRUE and EXPECT_FALSE calls next to the existing checks are easier to read, and every existing check stays as it is.

The comment at the top also has to change. It says that the globals change only when the build or remap_club_index runs, which stops being accurate once these tests also use try_build_index_globals and reset_index_globals. It should name the second build and say how it differs. The rest is test code only, so the game itself behaves as before.

@@ -2,10 +2,12 @@
  * Checks how build_index_globals turns the names in the database records into global index
  * variables, which hold -1 when no record has the name looked for. Two tests examine the entry
  * tables and the name comparison on their own. The fixture tests write names straight into the
- * shared database tables, run the build, and then read the globals, the debug text and the
- * recorded error boxes. Names must be in place before the build, because the globals change only
- * when it or remap_club_index runs. One test takes the longer route, where the records hold
- * another language and matching goes through the English names file.
+ * shared database tables, run a build, and then read the globals, the debug text and the
+ * recorded error boxes. Names must be in place before the build, because in these tests the globals
+ * change only when a build, reset_index_globals or remap_club_index runs. A saved game has a build
+ * of its own, try_build_index_globals, which returns false where build_index_globals ends the game.
+ * One test takes the longer route, where the records hold another language and matching goes
+ * through the English names file.
  */
 #include <set>
 #include <string>
@@ -146,11 +148,14 @@
     test_support::RECORDING_REPORTS reports;
     build_index_globals();  // Italy not selected: only the report
     EXPECT_TRUE(reported("the ITALIAN_SERIE_C1_SUPER_CUP"));
+    EXPECT_TRUE(try_build_index_globals(tables())) << "Italy is not in play";
 
     // Any missing fatal entry of a selected nation ends the build; the test support turns that
     // stop into an exception that can be caught.
     tables().nations.records[0].selection_flags = 1;
     EXPECT_THROW(build_index_globals(), test_support::FATAL_ERROR_REACHED);
+    // The build for a saved game meets the same missing cup, but answers false and stops nothing.
+    EXPECT_FALSE(try_build_index_globals(tables()));
 
     // With the cup found, Italy no longer stops the build, so the next throw can only come from
     // Belgium.
@@ -159,9 +164,37 @@
     // A different bit from Italy's 1, and it puts the nation in play just the same.
     tables().nations.records[1].selection_flags = 4;
     EXPECT_THROW(build_index_globals(), test_support::FATAL_ERROR_REACHED) << "Belgium's award is missing";
+    EXPECT_FALSE(try_build_index_globals(tables())) << "Belgium's award is missing";
     name_award(0, "belgian second division revelation of the year");
     EXPECT_NO_THROW(build_index_globals());
     EXPECT_EQ(BELGIAN_SECOND_DIVISION_YOUNG_PLAYER_OF_THE_YEAR, 0);
+    EXPECT_TRUE(try_build_index_globals(tables()));
+}
+
+TEST_F(INDEX_GLOBALS_TEST, SavedGameBuildReadsTheTablesItIsGiven)
+{
+    name_comp(0, "Swedish Second Division North");
+    name_comp(1, "Croatian A1 Division");
+    build_index_globals();
+    ASSERT_EQ(SWEDISH_SECOND_DIVISION_NORTH, 0);
+    ASSERT_EQ(CROATIAN_A1_DIVISION, 1);
+    ASSERT_EQ(SPAIN, -1);
+
+    // Tables apart from the running game's: one name at another id, one gone and one new.
+    DATABASE_TABLES saved;
+    make_tiny_database(saved);
+    set_text(saved.comps[2].name, "Croatian A1 Division");
+    set_text(saved.nations[0].name, "Spain");
+    // Made after the first build, so the debug text holds the reports of the second one only.
+    test_support::RECORDING_REPORTS reports;
+    EXPECT_TRUE(try_build_index_globals(saved));
+    EXPECT_EQ(SWEDISH_SECOND_DIVISION_NORTH, -1) << "an index of the running game was kept";
+    EXPECT_EQ(CROATIAN_A1_DIVISION, 2);
+    EXPECT_EQ(SPAIN, 0);
+    EXPECT_TRUE(reported("the FINNISH_CUP"));
+    EXPECT_FALSE(reported("the CROATIAN_A1_DIVISION"));
+    EXPECT_FALSE(reported("SPAIN"));
+    EXPECT_FALSE(reported("NORTHERN_IRISH_GROUP_A"));
 }
 
 TEST_F(INDEX_GLOBALS_TEST, RenumberingMovesEveryGlobalOfAClub)
@@ -210,6 +243,14 @@
     EXPECT_EQ(SPANISH_PLAYER_OF_THE_YEAR, 0);
     EXPECT_EQ(AFRICA, 0);
 
+    // The build for a saved game reads the names file too. The globals are cleared first, so the
+    // values below are its own.
+    reset_index_globals();
+    EXPECT_TRUE(try_build_index_globals(t));
+    EXPECT_EQ(SPAIN, 0);
+    EXPECT_EQ(SPANISH_PLAYER_OF_THE_YEAR, 0);
+    EXPECT_EQ(AFRICA, 0);
+
     // A map entry past the file's club block gives nothing; without the file the records are used.
     t.club_id_map = std::vector<std::int32_t>{500, 1, 2, 3, 4, 5, 6, 7, 0, 9};
     build_index_globals();
